When a fleet journal loses lines, only the first failure is reported, with the path and the error number but no device. Results lost after that leave no trace beyond a return value. Two other oddities also pass silently: a state or action value without a word yields an empty result, and a sync that did nothing is kept as "agree" even if the device's state says otherwise. Please make these cases traceable through Qt logging under the category `vv.fleet.journal`, quiet unless switched on. Journal lines, returned words and the `failed` callback must stay as they are.

`FleetJournal::add` builds a `JournalEntry` and hands it to `AppendJournal`. If that fails, the `failed` callback is called, but only while `m_failed` is still false, and it receives just the path and the error. From the second failure on, the only sign is the return value `false`. The command-line and window code that call `add` discard that value, so nobody learns which devices have no line in the journal.

That matters because the journal is the record of what was done to each device, including where a sync put its backup. When a disk fills up in the middle of a fleet sync, the operator learns that the journal could not be written, but not whose results are missing. At the point of failure `add` still holds the complete entry, so this is the right place to record it.

Take a run in which the appends for two devices, "gym" and "pool", both fail with errno 28, which is `ENOSPC` on Linux. Today the callback fires once with the path and 28, and nothing mentions "gym" or "pool". With the category switched on, the log gets two warnings, one for each device. Each carries the path, errno 28 with its text, the time, port, command, result, differing count and backup. The callback still fires once, and both calls still return `false`.

I do not want to call `failed` for every lost line instead. Its contract is to be called once, on the first line that could not be written, and the callers probably show it to the operator as a message, so repeating it for dozens of devices would be a nuisance. Its signature also has no room for a device, and changing that would reach into the header and both callers. A logging category adds the detail next to the callback without touching that contract.

The category has to be silent by default. The fleet commands already use standard error for the devices' notes, and Qt's default message handler usually writes there too, so warnings that appear unasked would mix into output that scripts may read. Declaring the category with `QtCriticalMsg` as its threshold keeps debug, info and warning messages off until a rule such as `QT_LOGGING_RULES="vv.fleet.journal=true"` enables them. This also suits the content, since ports can be network addresses that do not belong in everyday output.

A success after a failure deserves a message as well. `m_failed` is not reset by a later success, so a successful append with `m_failed` set means that the journal has a gap somewhere before this line. I log that at info level with the device's name. It appears for each line written after the first failure, which is acceptable in a log that someone has switched on to find the gap. Such a line still returns `true`, and a run without failures logs nothing from `add`.

The three word functions share another blind spot. Their switches have no default case, so that a compiler can point out an enumerator without its word, but a value that gets past that check falls through to `return {}`. For example, `FleetStateWord` given the value 9, which is outside its five enumerators, returns a null string, and a journal line built from it has an empty result with no explanation. In the new code it returns the same null string but first warns that there is no word for the device state value 9. I place the warning after each switch rather than in a default case, because a default case would defeat the compiler's check.

`FleetSyncResultWord` can hide a contradiction. For the action `None` it writes "agree" without looking at the state. With `None`, `Differ` and a `differing` count of 3, the word is "agree" today, and it stays "agree". The only addition is a warning that gives the device's name, the state "differ" and the count 3. I leave the word alone because it is part of what the journal stores. The comment there says that the state is not looked at, which stops being true, so it needs new wording. `work.device` is a pointer that defaults to null, so the message guards against that instead of assuming a device.

There are a few details to get right. The errno text comes from `std::generic_category().message`, which returns a `std::string` of its own instead of the `char *` that `strerror` gives. The lost line is logged before the callback runs, and the callback receives the stored `error` value, so logging cannot disturb what it is told. The backup is logged as it was passed in, whereas the journal would make a relative path absolute.

A test can install a message handler, enable the category and point a `FleetJournal` at a path that cannot be written. Two calls to `add` should give two warnings naming their own devices, one callback and two `false` results. With the category at its default, the same calls should log nothing. A further check can pass `None` with `Differ` and expect "agree" together with one warning, and `None` with `Agree` and expect no message.

@@ -4,8 +4,37 @@
 #include "core/journal.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <system_error>
 
 namespace vv {
+
+namespace {
+
+// Off unless a logging rule asks for it, such as QT_LOGGING_RULES="vv.fleet.journal=true", so that
+// by default a journal that cannot be written is told through FleetJournal::failed alone.
+Q_LOGGING_CATEGORY(lcFleetJournal, "vv.fleet.journal", QtCriticalMsg)
+
+// A value without a word leaves an empty field in the journal or the CSV; the log says which value.
+void WarnNoWord(const char *kind, int value)
+{
+    qCWarning(lcFleetJournal) << "no word for" << kind << "value" << value;
+}
+
+// The whole entry, so that what the journal lacks can be found in the log.
+void WarnLostLine(const QString &path, const JournalEntry &entry, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    qCWarning(lcFleetJournal) << "line not written to" << path << "errno" << error << reason
+                              << "time" << entry.time << "device" << entry.device
+                              << "port" << entry.port << "command" << entry.command
+                              << "result" << entry.result << "differing" << entry.differing
+                              << "backup" << entry.backup;
+}
+
+} // namespace
 
 QString FleetStateWord(FleetDeviceState state)
 {
@@ -24,6 +53,7 @@
         return QStringLiteral("interrupted");
     }
     // Reached only by a value outside the enumerators, which gives a null string.
+    WarnNoWord("device state", int(state));
     return {};
 }
 
@@ -43,6 +73,7 @@
     case FleetSyncAction::Partial:
         return QStringLiteral("partial");
     }
+    WarnNoWord("sync action", int(action));
     return {};
 }
 
@@ -58,6 +89,7 @@
     case FleetClockState::Failed:
         return QStringLiteral("failed");
     }
+    WarnNoWord("clock state", int(state));
     return {};
 }
 
@@ -67,9 +99,17 @@
     // state is written: Skipped with Unreachable gives "unreachable".
     if (work.action == FleetSyncAction::Skipped)
         return FleetStateWord(work.state);
-    // The state is not looked at here: None gives "agree" rather than the word "none".
-    if (work.action == FleetSyncAction::None)
+    // The state does not change the word here: None gives "agree" rather than the word "none". A
+    // state that says otherwise is logged, since the word hides it.
+    if (work.action == FleetSyncAction::None) {
+        if (work.state != FleetDeviceState::Agree) {
+            qCWarning(lcFleetJournal) << "sync without action is kept as agree: device"
+                                      << (work.device ? work.device->name : QString())
+                                      << "state" << FleetStateWord(work.state)
+                                      << "differing" << work.differing;
+        }
         return FleetStateWord(FleetDeviceState::Agree);
+    }
     return FleetActionWord(work.action);
 }
 
@@ -94,9 +134,17 @@
     // The time is that of this call, not of the moment the device was served.
     const JournalEntry entry{
         QDateTime::currentDateTime(), device.name, device.port, m_command, result, differing, backup};
-    if (AppendJournal(m_path, entry, &error))
+    if (AppendJournal(m_path, entry, &error)) {
+        if (m_failed) {
+            qCInfo(lcFleetJournal) << "line written to" << m_path << "after an earlier one was lost: device"
+                                   << entry.device;
+        }
         return true;
-    // Only the message is held back after the first failure; each later call still tries to append
+    }
+    // The callback is not told the device, and hears of the first failure only; the log gets every
+    // lost line.
+    WarnLostLine(m_path, entry, error);
+    // Only the callback is held back after the first failure; each later call still tries to append
     // its own line and returns that line's outcome.
     if (!m_failed && failed)
         failed(m_path, error);
